The import tests leave several documented answers of runImport unchecked. Their helper cannot ask for a delimited import whose first line names the columns. Nothing pins what happens to a delimited line over 20,000 bytes, to a text import from an empty source, to a form without a definition, or to a form whose interrupted pack still waits for recovery. Users would lose records or gain a bogus one if any of these went wrong unnoticed. Please cover these cases, judging them by the outcome and by the files left behind, with every existing check kept.

The helper run builds an ImportRequest from kind, base, a fixed title, source, mode and skip, and stops there. ImportRequest has one more member, headerLine, which is false unless the caller sets it. Every import that goes through run therefore treats the first line of a delimited source as data. A test that uses this helper cannot ask for the other behaviour, so the option could break without any of those tests noticing.

The other gaps are of the same sort. ImportStatus documents LineTooLong, NoDefinition, SourceMissing and Refused, the first three with a promise about what was or was not written. LineTooLong is the unusual one, because it keeps the lines before the bad one instead of leaving the form alone. Refused also has two causes, another program's work and a pack waiting for recovery, and the test with otherTerminal only concerns the first of them.

I start with the helper. A trailing headerLine parameter that defaults to false leaves each existing call of run with the request it makes today. Passing it by position means naming mode, base and skip as well, which reads badly in a test. I therefore add a small runWithHeaderLine that fixes the kind to Delimited and the form to CUST, and takes only the source and the mode.

I could call runImport directly in the new tests with a full request, as the test with the saving terminal probably has to do because it needs its own progress object. Here the ordinary progress object is enough, so repeating the title and the texts would only add noise. Extending the helper is the smaller step.

For the header line, the choice of source matters. If the first line were NAME,AMOUNT,NOTE, the import without the option would have to turn the word AMOUNT into a number, and I do not want to pin what that gives. With Name,0,note the first line is a perfectly good record. Only the request then decides whether it is stored, and the same file serves for both answers.

Take that file with the two further lines Ann,1,a and Bob,2,b. Through the present helper it can only give three records, the first of them holding Name, the number 0 and note. With the option set, the outcome should be two records, and the data file should hold Ann and Bob alone. I run this with both LF and CR LF line ends, since skipping a line depends on finding its end.

Append mode deserves a check too. After the replacing import the form holds Ann and Bob, so appending the same source with its header line left out must give Ann, Bob, Ann, Bob. A header that slipped in would appear as a fifth record between the pairs. I also ask indexFaults for an empty answer there, because the form's indexes are rebuilt after the import.

A byte order mark is the interesting neighbour of the header line, because both sit at the start of the source. In the code page test I put the mark in front of Name,0,note and follow it with the existing UTF-8 line. One record should come out, equal to the code page 437 form of that line. This shows that dropping the header does not lose the decision to convert the rest.

For long lines the header says that a line over 20,000 bytes stops the import, but it does not say whether the line end counts. I choose lengths that do not depend on the answer. The accepted line has 20,000 bytes with its CR LF, so it is within the limit under either reading. The refused line has 20,001 bytes before its CR LF, so it is over the limit under either reading.

With the accepted line followed by Cy,3,c, I expect Imported and two records, the note of the first cut to xxxx. When the refused line stands between them, I expect LineTooLong and one record, and Cy must not appear although its own line is fine. Repeating that import in append mode must keep the record already there and add the same one again. The staging file and CUST.PAK must be gone, since this outcome still commits.

A waiting pack is easy to set up: I write a CUST.PAK beside the intact CUST.DAT. That is the state a crash leaves just after the rename that import_target.h describes as the commit point. An import that went ahead would put its own records in place of the only complete copy. Both modes must therefore answer Refused and leave CUST.DAT and CUST.PAK byte for byte as they were, with nothing staged.

That refusal also has to be reported, so I count the events of the report log that begin with packRefused and expect exactly one per attempt. I compare only that beginning, since the quoting of the title is not what this case is about. Afterwards I remove CUST.PAK and import again. This proves that the file was the reason for the refusal, and that the refused attempts let go of their locks.

Empty and missing sources go together, because SourceMissing covers both. I use a form with text fields only, so that the line import cannot refuse it for a field type first. The delimited, fixed-length and line imports each get both sources, and PLAIN.DAT must never appear. I leave the dBASE import out of this loop, because it has its own answer for files that are not dBASE files, and the point here is text sources. The function sourceHasBytes is checked beside them, with a one-byte file as the smallest source that counts.

The same loop over the three kinds then names a form that has no definition, using the one-byte source so that the source cannot be what is refused. The answer must be NoDefinition, with no NOFORM.DAT and no staging file. None of this needs a change to the program, because each expectation follows from what import_run.h and import_target.h promise. If one of them failed, the promise or the import would be wrong, and that is exactly what these tests should tell us.

@@ -66,8 +66,12 @@
   }
 
   ImportOutcome run(ImportKind kind, const std::string& source, ImportMode mode = ImportMode::Replace,
-                    const std::string& base = "CUST", uint64_t skip = 0) {
-    return runImport(d.storage, {kind, base, "\"Customers\"", source, mode, skip}, texts, progress);
+                    const std::string& base = "CUST", uint64_t skip = 0, bool headerLine = false) {
+    return runImport(d.storage, {kind, base, "\"Customers\"", source, mode, skip, headerLine}, texts, progress);
+  }
+  // A delimited import into CUST from a source whose first line names the columns.
+  ImportOutcome runWithHeaderLine(const std::string& source, ImportMode mode = ImportMode::Replace) {
+    return run(ImportKind::Delimited, source, mode, "CUST", 0, true);
   }
 
   // The records of the data file, each without its status byte and lock word.
@@ -144,6 +148,25 @@
   }
 }
 
+TEST_F(Import, HeaderLineIsLeftOutOnlyWhenTheRequestSaysSo) {
+  // The first line would make a good record too, so nothing but the request tells the two imports
+  // apart.
+  const std::string name = cust("Name", 0, "note"), ann = cust("Ann", 1, "a"), bob = cust("Bob", 2, "b");
+  for (const char* ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(ending).size());
+    d.dir.write("H.CSV", std::string("Name,0,note") + ending + "Ann,1,a" + ending + "Bob,2,b" + ending);
+    EXPECT_EQ(run(ImportKind::Delimited, "H.CSV").records, 3);
+    EXPECT_EQ(values("CUST", testing::kPackRecordLength), (std::vector<std::string>{name, ann, bob}));
+    ImportOutcome outcome = runWithHeaderLine("H.CSV");
+    EXPECT_EQ(outcome.status, ImportStatus::Imported);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(values("CUST", testing::kPackRecordLength), (std::vector<std::string>{ann, bob}));
+    runWithHeaderLine("H.CSV", ImportMode::Append);
+    EXPECT_EQ(values("CUST", testing::kPackRecordLength), (std::vector<std::string>{ann, bob, ann, bob}));
+    EXPECT_EQ(d.indexFaults("CUST"), "");
+  }
+}
+
 TEST_F(Import, AppendKeepsTheLiveRecordsAndReplaceDropsThem) {
   d.dir.write("IN.CSV", "New,9,n\r\n");
   run(ImportKind::Delimited, "IN.CSV", ImportMode::Append);
@@ -201,6 +224,31 @@
   EXPECT_NO_THROW(FormAccess(&otherTerminal, "CUST", FormAccessKind::Write)) << "let go once the import ended";
 }
 
+// An interrupted pack leaves its .PAK file, from which recovery has yet to finish the form; an
+// import that went ahead would replace that copy with its own.
+TEST_F(Import, AFormWhosePackWaitsForRecoveryIsRefusedUntouched) {
+  const std::string before = d.dir.read("CUST.DAT");
+  const std::string waiting = testing::packData("LL");
+  d.dir.write("CUST.PAK", waiting);
+  d.dir.write("IN.CSV", "New,9,n\r\n");
+  for (ImportMode mode : {ImportMode::Append, ImportMode::Replace}) {
+    SCOPED_TRACE(mode == ImportMode::Append ? "append" : "replace");
+    d.report.events.clear();
+    EXPECT_EQ(run(ImportKind::Delimited, "IN.CSV", mode).status, ImportStatus::Refused);
+    int refusals = 0;
+    for (const std::string& event : d.report.events) {
+      if (event.starts_with("packRefused ")) ++refusals;
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(d.dir.read("CUST.DAT"), before);
+    EXPECT_EQ(d.dir.read("CUST.PAK"), waiting);
+    EXPECT_FALSE(d.files.exists(kImportStaging));
+  }
+  // Without the file the same import goes through, so the refusals kept no lock.
+  d.files.remove("CUST.PAK");
+  EXPECT_EQ(run(ImportKind::Delimited, "IN.CSV", ImportMode::Append).status, ImportStatus::Imported);
+}
+
 TEST_F(Import, FormsWithFieldsAnImportCannotFillAreRefusedUntouched) {
   const std::string before = d.dir.read("CUST.DAT");
   d.dir.write("IN.TXT", "a\r\nb\r\nc\r\n");
@@ -213,6 +261,30 @@
   EXPECT_FALSE(d.dir.exists("DATED.DAT"));
   EXPECT_EQ(run(ImportKind::Delimited, "MISSING.CSV").status, ImportStatus::SourceMissing);
   EXPECT_EQ(d.dir.read("CUST.DAT"), before);
+}
+
+TEST_F(Import, ALineOverTheLimitEndsTheImportButKeepsTheLinesBeforeIt) {
+  // The limit is 20,000 bytes. The first line has that many with its line end and the second has
+  // 20,001 without it, so the test holds whether or not the line end is counted.
+  const std::string longest = "Ann,1," + std::string(19992, 'x') + "\r\n";
+  const std::string tooLong = "Bob,2," + std::string(19995, 'y') + "\r\n";
+  const std::string ann = cust("Ann", 1, "xxxx");
+  d.dir.write("IN.CSV", longest + "Cy,3,c\r\n");
+  ImportOutcome outcome = run(ImportKind::Delimited, "IN.CSV");
+  EXPECT_EQ(outcome.status, ImportStatus::Imported);
+  EXPECT_EQ(outcome.records, 2);
+  EXPECT_EQ(values("CUST", testing::kPackRecordLength), (std::vector<std::string>{ann, cust("Cy", 3, "c")}));
+
+  d.dir.write("IN.CSV", longest + tooLong + "Cy,3,c\r\n");
+  outcome = run(ImportKind::Delimited, "IN.CSV");
+  EXPECT_EQ(outcome.status, ImportStatus::LineTooLong);
+  EXPECT_EQ(outcome.records, 1);
+  EXPECT_EQ(values("CUST", testing::kPackRecordLength), std::vector<std::string>{ann});
+  EXPECT_EQ(run(ImportKind::Delimited, "IN.CSV", ImportMode::Append).status, ImportStatus::LineTooLong);
+  EXPECT_EQ(values("CUST", testing::kPackRecordLength), (std::vector<std::string>{ann, ann}));
+  EXPECT_EQ(d.indexFaults("CUST"), "");
+  EXPECT_FALSE(d.dir.exists("CUST.PAK"));
+  EXPECT_FALSE(d.files.exists(kImportStaging));
 }
 
 TEST_F(Import, FixedLengthBlocksRoundHalvesToEven) {
@@ -241,6 +313,26 @@
   EXPECT_EQ(values("BLOCKS", 103).front(), source.substr(150, 100));
 }
 
+TEST_F(Import, TextImportsWithoutASourceOrADefinitionWriteNothing) {
+  // Text fields only, so that no import refuses the form for a field type first.
+  writeForm("PLAIN", {{.name = "A", .length = 3}, {.name = "B", .length = 3}});
+  d.dir.write("EMPTY.TXT", "");
+  d.dir.write("ONE.TXT", "a");
+  EXPECT_FALSE(sourceHasBytes(d.files, "MISSING.TXT"));
+  EXPECT_FALSE(sourceHasBytes(d.files, "EMPTY.TXT"));
+  EXPECT_TRUE(sourceHasBytes(d.files, "ONE.TXT"));
+  for (ImportKind kind : {ImportKind::Delimited, ImportKind::FixedLength, ImportKind::Lines}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const char* source : {"MISSING.TXT", "EMPTY.TXT"}) {
+      EXPECT_EQ(run(kind, source, ImportMode::Replace, "PLAIN").status, ImportStatus::SourceMissing) << source;
+    }
+    EXPECT_FALSE(d.dir.exists("PLAIN.DAT"));
+    EXPECT_EQ(run(kind, "ONE.TXT", ImportMode::Replace, "NOFORM").status, ImportStatus::NoDefinition);
+    EXPECT_FALSE(d.dir.exists("NOFORM.DAT"));
+    EXPECT_FALSE(d.files.exists(kImportStaging));
+  }
+}
+
 TEST_F(Import, LineImportTakesOneLinePerField) {
   writeForm("LINES", {{.name = "A", .length = 3}, {.name = "B", .length = 3}, {.name = "C", .length = 3}});
   // Seven lines with all three kinds of line end, and none after the last. With three fields to a
@@ -268,6 +360,10 @@
   EXPECT_EQ(stored[0], stored[1]);
   EXPECT_EQ(stored[0], stored[2]);
   EXPECT_EQ(values("CUST", testing::kPackRecordLength).front(), cust("M\x81ller", 1, "caf\x82"));
+  // A header line between the byte order mark and the first record changes nothing about it.
+  d.dir.write("U.CSV", std::string(kUtf8ByteOrderMark) + "Name,0,note\r\n" + utf8);
+  EXPECT_EQ(runWithHeaderLine("U.CSV").records, 1);
+  EXPECT_EQ(values("CUST", testing::kPackRecordLength), std::vector<std::string>{cust("M\x81ller", 1, "caf\x82")});
   // The euro sign and a CJK character have no byte in code page 437.
   d.dir.write("U.CSV",
               "\xE2\x82\xAC"
